The stroke painting tests can only paint their shared 60 by 60 picture at scale 1, because the helper that paints it fixes the scale. The check that a part matches the whole, and the check that a stroke without thickness leaves no mark, therefore say nothing about fractional scales such as 1.25 or 1.5, which displays commonly use.

Let tests choose the scale of that picture, with scale 1 as the default. Run both checks at fractional scales too, and pin down where a simple stroke lands at scale 1.5, including its round ends and the pixels reported for it.

The helper `painted` builds a layer of the size of `everything`, puts the strokes into a list and calls `paintStroke` for each of them. The scale in that call is the literal 1.0, and the comment above the loop says so as well. A test that goes through `painted` can choose the strokes and the part, but not the scale, so it always works with points that are exactly pixels.

That leaves a gap, because `paintStroke` and `pixelsOf` both take the scale as a double, and a display may well have 1.25 or 1.5 pixels to a point. At scale 1, a point with whole coordinates sits on a pixel corner. At 1.25, a point at 5 becomes 6.25, and a width of 5 becomes a radius of 3.125. Rounding that is harmless on whole numbers could go wrong there, and the checks that run through `painted` would not notice.

The smallest remedy is a third parameter of `painted`, a scale that defaults to 1.0. It comes after `part`, so a call that passes strokes alone, or strokes and a part, keeps its meaning. The alternative is to let a test create its own `PixelLayer` and `CoverageMask` and call `paintStroke` directly. That suits one special picture, but repeating it would copy the loop and the colour lookup, and the tile check needs a fresh picture for each tile anyway.

The layer keeps its 60 by 60 pixels at whatever scale a test asks for, and `part` stays a rectangle in pixels. This keeps `at`, `nothing` and `everything` usable without a second size. The price is that a stroke may run off the picture at a larger scale, so a test that looks at the ends of a stroke has to pick points that still fit. I say in the comments that `part` is in pixels and that scale 1 is only the default, since the present wording would otherwise become false.

`partIsPixelForPixelWhatTheWholeHasThere` gains the most. It compares tiles of 7 by 7 pixels with the same rectangle of the whole picture, and the mask promises that the way an area is divided does not matter. I want that promise checked at 1.0, 1.25 and 1.5, with a whole picture painted afresh for each scale. Both factors above 1 are exact in binary, so the scaled coordinates themselves carry no rounding error, and a mismatch would point at the painting rather than at the inputs.

At 1.5 some strokes in this check leave the picture, because a point at x = 55 becomes pixel 82.5 while the picture ends at 60. That is useful rather than harmful: the tiles near the border then show strokes that continue beyond it. The tile arithmetic does not depend on the scale, since x, y and the flipped rectangle `shown` are all in pixels. The failure message has to name the scale as well, because x and y alone would no longer identify the case.

For strokes without thickness I keep the two present checks at scale 1 and repeat the widths 0.0 and -3.0 at 1.5. In the same place I ask `pixelsOf` for its answer, because its contract says that the rectangle is empty for a stroke that leaves no mark. A picture equal to `nothing()` does not prove that, since a non-empty rectangle with no coverage in it would look the same.

Agreement between parts and the whole does not show that the whole is right, so a separate test has to fix absolute positions. I take a line from (10, 20) to (30, 20) with a width of 4. With the present literal 1.0 it covers rows 18 to 21 and, with its round ends, reaches from x = 8 to x = 32. At 1.5 the line runs from x = 15 to x = 45 at height 30 with a radius of 3, so the stroke spans 12 to 48 by 27 to 33.

The edges therefore fall on pixel borders, and rows 27 to 32 must be black at x = 30 while rows 26 and 33 stay transparent. For the ends I choose pixels clear of the antialiased rim. In row 30, columns 13 and 46 lie well inside the caps, whereas columns 10 and 49 lie entirely outside them. An implementation that scaled the points but forgot the width would fail at row 27, and one that ignored the scale would already fail at x = 30, y = 30.

For `pixelsOf` in that test I only require that the rectangle contains the 36 by 6 pixels starting at (12, 27). The contract speaks of pixels that the stroke may touch, so some margin is allowed, and an exact size at a fractional scale would pin down a rounding choice that nobody needs. Nothing in the painter itself has to change, since these expectations follow from its documented behaviour.

@@ -23,7 +23,8 @@
 using platform::BezierPath;
 using platform::Point;
 
-// Pictures are 60 by 60 pixels at scale 1, so one point is one pixel.
+// Pictures are 60 by 60 pixels. Unless a test asks for another scale they are painted at scale 1,
+// where one point is one pixel.
 constexpr int side = 60;
 constexpr QRect everything { 0, 0, side, side };
 
@@ -54,17 +55,19 @@
     return list;
 }
 
-/// `strokes` painted as a canvas paints them, on nothing; only inside `part`.
-QImage painted(const std::vector<StrokeEntry> &strokes, const QRect &part = everything)
+/// `strokes` painted as a canvas paints them, on nothing, where a point has `scale` pixels; only
+/// inside `part`, which is in pixels. The picture has the same size at every scale.
+QImage painted(const std::vector<StrokeEntry> &strokes, const QRect &part = everything,
+    double scale = 1.0)
 {
     // Strokes are painted oldest first. `colorOf` gives each its own colour or one inherited from
-    // earlier strokes. Painting uses scale 1, is clipped to `part`, and shares one scratch mask
-    // across all strokes.
+    // earlier strokes. Painting is clipped to `part` and shares one scratch mask across all
+    // strokes.
     PixelLayer layer(everything.size());
     CoverageMask scratch;
     const EntryList<StrokeEntry> list = listOf(strokes);
     for (int index = 0; index < list.size(); ++index)
-        paintStroke(layer, list[index], colorOf(list, index), 1.0, part, scratch);
+        paintStroke(layer, list[index], colorOf(list, index), scale, part, scratch);
     return layer.image();
 }
 
@@ -189,16 +192,20 @@
             { { 5, 5 }, { 55, 20 }, { 8, 33 }, { 52, 48 }, { 52, 48 } }, QColor(0, 0, 0, 178)),
         strokeThrough({ { 50, 2 }, { 3, 51 } }, QColor(200, 0, 0, 178), 11.0),
     };
-    const QImage whole = painted(strokes);
-
-    // Tiles are 7 by 7, and the last ones are trimmed. For example, x = 56 gives a width of 4.
-    for (int x = 0; x < side; x += 7) {
-        for (int y = 0; y < side; y += 7) {
-            const QRect part(x, y, std::min(7, side - x), std::min(7, side - y));
-            // `shown` flips the tile into image rows. A tile at y = 0 with height 7 is rows
-            // 53..59.
-            const QRect shown(x, side - y - part.height(), part.width(), part.height());
-            ASSERT_EQ(painted(strokes, part).copy(shown), whole.copy(shown)) << x << ' ' << y;
+    // Above scale 1 the strokes also run beyond the picture.
+    for (const double scale : { 1.0, 1.25, 1.5 }) {
+        const QImage whole = painted(strokes, everything, scale);
+
+        // Tiles are 7 by 7, and the last ones are trimmed. For example, x = 56 gives a width of 4.
+        for (int x = 0; x < side; x += 7) {
+            for (int y = 0; y < side; y += 7) {
+                const QRect part(x, y, std::min(7, side - x), std::min(7, side - y));
+                // `shown` flips the tile into image rows. A tile at y = 0 with height 7 is rows
+                // 53..59.
+                const QRect shown(x, side - y - part.height(), part.width(), part.height());
+                ASSERT_EQ(painted(strokes, part, scale).copy(shown), whole.copy(shown))
+                    << scale << ": " << x << ' ' << y;
+            }
         }
     }
 }
@@ -208,6 +215,12 @@
     // Both zero and negative widths are expected to paint nothing.
     EXPECT_EQ(painted({ strokeThrough({ { 10, 10 }, { 50, 50 } }, Qt::black, 0.0) }), nothing());
     EXPECT_EQ(painted({ strokeThrough({ { 10, 10 }, { 50, 50 } }, Qt::black, -3.0) }), nothing());
+
+    for (const double width : { 0.0, -3.0 }) {
+        const StrokeEntry stroke = strokeThrough({ { 10, 10 }, { 50, 50 } }, Qt::black, width);
+        EXPECT_EQ(painted({ stroke }, everything, 1.5), nothing()) << width;
+        EXPECT_TRUE(pixelsOf(stroke, 1.5).isEmpty()) << width;
+    }
 }
 
 TEST(StrokePainter, pointsAreAsManyPixelsAsTheScaleSays)
@@ -230,5 +243,24 @@
     EXPECT_EQ(picture.pixelColor(50, 39 - 24), QColor(Qt::transparent));
 }
 
+TEST(StrokePainter, scaleNeedNotBeAWholeNumber)
+{
+    const StrokeEntry stroke = strokeThrough({ { 10, 20 }, { 30, 20 } }, Qt::black, 4.0);
+    // At scale 1.5 the line runs from x = 15 to x = 45 at y = 30, and its radius is 3 pixels. With
+    // its round ends the stroke spans pixels 12..48 by 27..33.
+    EXPECT_TRUE(pixelsOf(stroke, 1.5).contains(QRect(12, 27, 36, 6)));
+
+    const QImage picture = painted({ stroke }, everything, 1.5);
+
+    for (int y = 27; y <= 32; ++y)
+        EXPECT_EQ(at(picture, 30, y), QColor(Qt::black)) << y;
+    EXPECT_EQ(at(picture, 30, 26), QColor(Qt::transparent));
+    EXPECT_EQ(at(picture, 30, 33), QColor(Qt::transparent));
+    for (const int x : { 13, 46 })
+        EXPECT_EQ(at(picture, x, 30), QColor(Qt::black)) << x;
+    for (const int x : { 10, 49 })
+        EXPECT_EQ(at(picture, x, 30), QColor(Qt::transparent)) << x;
+}
+
 } // namespace
 } // namespace penwick::test
